The "that thread waking a second" floor in the idle-cost table should show the least that a thread hand-off can cost, but the bench's own bookkeeping inflates it. For every chunk, the second thread makes two atomic updates just to record that it waits. It can also sleep past a chunk, or past the shutdown signal, that arrives while it is awake. Make the per-chunk path as cheap as the hand-off allows, without missing such arrivals, and make picking out the floor's threads during sampling cheap too. The table keeps its rows and wording; that floor's figures may shift slightly.

The hand-off floor is a yardstick: one thread blocks in `read()`, wakes a second one for each chunk, and the CPU time of both is reported beside the client's. Everything the bench does per chunk beyond those system calls is counted as if it were unavoidable. So the hot path here is `ChunkSignal`, together with the two loops that use it.

Today `notify()` increments `count_`, then loads `waiters_` and makes the wake call only if that is not zero. `wait()` increments `waiters_`, compares `count_` with `seen`, sleeps, and decrements `waiters_` once it is awake again. That makes three atomic read-modify-writes per chunk, and two of them only maintain the record of who is waiting.

That record pays off when notifications often find nobody asleep, because each of those saves a system call. This bench is the opposite case. At 500 Hz a chunk comes every 2 ms, and the second thread has nothing to do but go back to sleep, so nearly every chunk probably finds it sleeping. The wake call is made anyway, and the record saves almost nothing while costing two updates each time.

With concrete values, suppose the second thread sleeps with `count_` at 7 and `waiters_` at 1. Under the present lines a chunk moves `count_` to 8, the reader sees 1 in `waiters_` and wakes the thread. The thread takes `waiters_` to 0, checks `stop_`, reads 8, takes `waiters_` back to 1, compares, and sleeps on 8. In the new code the reader moves `count_` to 8 and makes the wake call. The thread loads 8, sees that it differs from 7, returns it, and calls `wait(8)`, which loads 8 once more and sleeps. One atomic write is left, with the same wake and wait calls.

The saving is small next to two futex calls, and I don't want to oversell it. Still, a floor is only useful if it contains as little as possible beyond what it claims to measure, and these updates are easy to do without.

The loop in the second thread has a related weakness. It calls `chunk_arrived_.wait(chunk_arrived_.count())`, so it takes the count afresh just before sleeping. Say it has woken for chunk 8 and chunk 9 arrives before it evaluates `count()`. The reader finds `waiters_` at 0 and makes no wake call, the thread reads 9 as its `seen`, and it goes to sleep until chunk 10. Chunk 9 never gets a pass of its own.

The same gap affects shutdown. The destructor sets `stop_`, writes a status to end the reader's `read()`, and notifies. If the second thread has just found `stop_` false and reads `count()` only after the last notification, it sleeps on a number that will not change again, and `woken_.join()` does not return. The window is narrow, but it comes from the same habit of forgetting what was last seen.

So `wait()` returns the count it saw, and the caller passes that back on the next call, starting from 0. In the chunk 9 example, `wait(8)` loads 9 and returns at once. At shutdown, `stop_` is set before the destructor's `notify()`, so a thread that has not yet seen that notification is released by it, and then finds `stop_` set. Several chunks that arrive between two waits are taken together by the next one, which is right for a wake-up signal.

I considered folding a sleeper bit into the count so that the wake call could still be skipped. The waiting thread would then have to set the bit before each sleep, which brings an atomic write back to its side, and `notify()` would need a compare-and-exchange loop. All of that would save a system call only in the rare case where the thread is awake. `std::atomic::wait` is no better: an implementation may spin before it sleeps, and the class deliberately goes straight into the futex.

The price of dropping the record is that a chunk arriving while the thread is awake costs one wake call that wakes nobody. The destructor's `notify()` also makes such a call for a reader without a second thread, once per object and outside any sampled period. I accept both. There is at most one waiter, so the wake call asks for one thread instead of `INT_MAX`, and `<climits>` is no longer needed.

An early return from the futex remains harmless. An interrupted sleep, or a count that has already moved past `seen` when the kernel checks it, brings the thread back to `count_.load()`, and it sleeps again only if the value still equals `seen`. `wait()` therefore no longer returns without news. Wrap-around does not matter either: the values are only compared for equality, and at 500 increments per second 2^32 of them take about 99 days.

The other overhead is in `load()`. Its predicate is called for each thread of the process at both ends of a sampled period, and each call locks `tids_mutex_` and searches a `std::set` that holds at most two ids. The sampler takes its first snapshot before it reads the start time, so slow filtering there stretches the counted CPU time slightly beyond the measured interval. Two atomic ids, one per thread, turn the lookup into two integer comparisons. An id that has not been stored yet is 0, which no thread has, so it matches nothing. Each thread still registers with `bench_threads`, which keeps it out of the client's figures.

Since both thread bodies change, I move them out of the constructor into `read_chunks` and `take_chunks`, next to each other, so that the whole cost of a chunk can be read in one place. The reader keeps its loop, its buffer size and its end conditions. Member order matters because `reader_` starts during construction: `chunk_arrived_`, `stop_` and both ids have to be declared before it, and they are.

There is no unit test around this, and the table itself is hard to pin down because its numbers depend on the machine. If one were written, it should check that `wait(0)` returns 1 immediately after a single `notify()`, that two notifications between waits yield one return with the latest count, and that creating and destroying a `FloorReader` with `hand_off` set many times in a row always finishes. When running the bench, I would expect the hand-off floor's wake-up rate to stay about where it is and its CPU share to stay level or drop slightly.

@@ -6,10 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdio>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,19 +30,26 @@
 };
 
 // A count of chunks that a sleeping thread waits on, as the client's worker sleeps between
-// cycles: straight into a futex (no spinning first), woken only while someone waits.
+// cycles: straight into a futex (no spinning first). It keeps no record of who waits: nearly
+// every chunk finds the thread asleep, so a record would cost atomic writes at each sleep and
+// spare hardly a system call.
 class ChunkSignal {
  public:
-  uint32_t count() const { return count_.load(); }
+  // One atomic write and one system call, which wakes nobody if the thread is awake.
   void notify() {
     count_.fetch_add(1);
-    if (waiters_.load() != 0) futex(FUTEX_WAKE_PRIVATE, INT_MAX);
+    futex(FUTEX_WAKE_PRIVATE, 1);
   }
-  // Returns once the count differs from `seen` (or spuriously).
-  void wait(uint32_t seen) {
-    waiters_.fetch_add(1);
-    if (count_.load() == seen) futex(FUTEX_WAIT_PRIVATE, seen);
-    waiters_.fetch_sub(1);
+  // Sleeps until the count differs from `seen` and returns it, to be the next wait's `seen` (0
+  // for the first). Chunks that came since `seen` end the wait at once, all of them together.
+  // It writes nothing; only one thread may wait.
+  uint32_t wait(uint32_t seen) {
+    uint32_t count = count_.load();
+    while (count == seen) {
+      futex(FUTEX_WAIT_PRIVATE, seen);  // may return early, hence the loop
+      count = count_.load();
+    }
+    return count;
   }
 
  private:
@@ -53,63 +57,66 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count_), op, value, nullptr, nullptr, 0);
   }
 
-  std::atomic<uint32_t> count_{0};
-  std::atomic<uint32_t> waiters_{0};
+  std::atomic<uint32_t> count_{0};  // written by notify() only
 };
 
 // The floor under the 500 Hz case: what it costs only to be woken by each status. One thread
 // blocks in read() on the fake firmware's line; with `hand_off` it wakes a second, sleeping thread for
-// each chunk, as a port's own I/O thread handing chunks to a worker would.
+// each chunk, as a port's own I/O thread handing chunks to a worker would. Beside the system
+// calls of that hand-off a chunk costs one atomic write, so that the bench's own bookkeeping does
+// not raise the floor.
 class FloorReader {
  public:
   FloorReader(FakeFirmware& firmware, bool hand_off)
       : firmware_(firmware),
         fd_(::open(firmware.device().c_str(), O_RDONLY | O_NOCTTY)),
-        reader_([this, hand_off] {
-          counted_thread();
-          uint8_t buffer[4096];
-          while (!stop_ && ::read(fd_, buffer, sizeof buffer) > 0) {
-            if (hand_off) chunk_arrived_.notify();
-          }
-        }) {
-    if (hand_off) {
-      woken_ = std::thread([this] {
-        counted_thread();
-        while (!stop_) chunk_arrived_.wait(chunk_arrived_.count());
-      });
-    }
+        reader_([this, hand_off] { read_chunks(hand_off); }) {
+    if (hand_off) woken_ = std::thread([this] { take_chunks(); });
   }
   ~FloorReader() {
     stop_ = true;
     firmware_.write_status(0);  // ends the reader's read
-    chunk_arrived_.notify();
+    chunk_arrived_.notify();    // after stop_: ends the second thread's wait, this one or its next
     reader_.join();
     if (woken_.joinable()) woken_.join();
     ::close(fd_);
   }
 
   Load load(std::chrono::milliseconds period) {
-    return load_of(
-        [this](pid_t tid) {
-          std::lock_guard lock(tids_mutex_);
-          return tids_.contains(tid);
-        },
-        period);
+    return load_of([this](pid_t tid) { return tid == reader_tid_ || tid == woken_tid_; }, period);
   }
 
  private:
-  void counted_thread() {
+  // The reader's thread: for each chunk one read() and, with `hand_off`, one notify().
+  void read_chunks(bool hand_off) {
+    counted_thread(reader_tid_);
+    uint8_t buffer[4096];
+    while (!stop_ && ::read(fd_, buffer, sizeof buffer) > 0) {
+      if (hand_off) chunk_arrived_.notify();
+    }
+  }
+
+  // The second thread: each wait starts from the count that the last one returned, so that what
+  // arrives while the thread is awake, a chunk or the destructor's notify(), is not slept past.
+  void take_chunks() {
+    counted_thread(woken_tid_);
+    uint32_t seen = 0;
+    while (!stop_) seen = chunk_arrived_.wait(seen);
+  }
+
+  // Registers the calling thread as the bench's own and keeps its id in `tid` for load().
+  void counted_thread(std::atomic<pid_t>& tid) {
     bench_threads.add(this_thread_id());
-    std::lock_guard lock(tids_mutex_);
-    tids_.insert(this_thread_id());
+    tid = this_thread_id();
   }
 
   FakeFirmware& firmware_;
   int fd_;
   ChunkSignal chunk_arrived_;
   std::atomic<bool> stop_{false};
-  std::mutex tids_mutex_;
-  std::set<pid_t> tids_;
+  // The ids of the two threads; 0, which no thread has, until the thread runs.
+  std::atomic<pid_t> reader_tid_{0};
+  std::atomic<pid_t> woken_tid_{0};
   std::thread reader_;
   std::thread woken_;
 };
